The finance functions can compute a loan's payment but not split it into interest and principal, and they offer no modified internal rate of return and no conversion between nominal and effective rates. A formula that calls IPMT, PPMT, ISPMT, CUMIPMT, CUMPRINC, EFFECT, NOMINAL or MIRR is therefore treated as calling an unknown function, although these are everyday names in loan and investment sheets. Please add these eight functions with their usual spreadsheet arguments and signs, giving an error value for arguments that make no sense. The results of PMT and IRR must stay exactly as they are.

The finance table has PMT, PV, FV, NPER and RATE for annuities, and NPV and IRR for cash flows. It has no entry for the interest or principal part of a payment, for sums over several payments, for nominal and effective rates, or for the modified internal rate of return. The parser and the interpreter read function names from these tables, so a call to IPMT or MIRR counts as an unknown function, and its result here would be #NAME?.

The gap matters most for loans. PMT(0.1, 3, 1000) gives about -402.11, and the next question in a loan sheet is how much of that is interest. A user can work around the gap with FV, but has to get the sign and the payment timing right by hand, and payments at the start of a period make that easy to get wrong.

Most of the arithmetic already exists. fvOf evaluates the annuity relation for any number of periods, and the balance left after some payments is that relation stopped early. The payment formula, however, sits inside fnPmt, tied to argument reading. I want it as a plain function of doubles, pmtOf, so that the new functions use the same formula as PMT. The expressions move over unchanged, and fnPmt keeps its own refusal of zero periods, so PMT returns the same doubles as before.

The interest in payment per is the balance just before it, times the rate. With payments at the end of each period, fvOf at per - 1 periods gives that balance already negated, which is the sign wanted for money paid out. For 1000 at 0.1 over 3 periods, the first payment contains -100 of interest, and PPMT for it is about -302.11. The balance then is about 697.89, so the second payment contains about -69.79 of interest.

Payments at the start need more care. The first one falls due before any interest has accrued, so its interest is 0. For later payments, fvOf values the balance one period after the previous payment, so that balance already includes the period's interest. Dividing by 1 + rate * type removes it again. In the same loan with type 1, the payment is about -365.56, fvOf after one period is about -697.89, and the interest in the second payment is about -63.44. That is 0.1 times the 634.44 still owed after the first payment, as it should be.

IPMT and PPMT take the same arguments and differ only in which part they return, so one reader of arguments serves both, with a flag. The principal is the payment less the interest, which means the two parts add up to PMT apart from rounding. The payment number is truncated toward zero, as the shared argument helpers say of whole-number arguments, and it must lie from 1 to the number of periods. That check also rules out zero periods, so pmtOf never divides by a zero n there.

For CUMIPMT and CUMPRINC I considered a closed form: the principal repaid between two payments is the difference of two balances. It needs no loop, but it subtracts large, nearly equal numbers. On a loan of 125000, a rounding error in the balance could show up among the fifteen digits a cell displays, even when the sum covers just the first payment. Summing the interest payment by payment gives exactly -pv * rate for that first payment, and it agrees with a column of IPMT formulas. I prefer the sum.

The sum needs a bound, because the number of payments comes straight from a cell. I refuse more than a million payments with #NUM!, which is far beyond any real loan. The cumulative functions also refuse a rate or loan amount that is not positive, a range of payments that is reversed or falls outside the term, and a type other than 0 or 1. That last rule is stricter than in PMT, where any non-zero type counts as 1, but it is what spreadsheets do for these two functions. For the loan above, CUMIPMT over payments 1 to 3 gives about -206.34 and CUMPRINC gives -1000, up to rounding.

ISPMT describes a different loan, one whose principal is repaid in equal parts. Its interest falls along a straight line, and its periods count from 0. ISPMT(0.1, 0, 4, 1000) is -100 and ISPMT(0.1, 1, 4, 1000) is -75. A term of 0 has no share to compute, so it gives #DIV/0!. It needs neither fvOf nor pmtOf.

EFFECT and NOMINAL are inverses of each other. EFFECT(0.1, 2) is 1.05 squared less 1, or 0.1025, and NOMINAL(0.1025, 2) leads back to 0.1. The number of compounding periods is truncated and must be at least 1, and the rate must be positive, otherwise the result is #NUM!.

MIRR needs the present value of a series with its first flow undiscounted. The lambda inside fnIrr already computes exactly that, so I move its loop into presentValue and call it from both places. The order of operations stays the same, so Newton's method sees the same values and IRR returns the same roots: flows of -100 and 110 still give 0.1. Reusing NPV would not fit, because it discounts even the first value by one period.

For MIRR I split the flows into payments and receipts, with a 0 wherever a flow has the other sign, so that each flow keeps its period. Payments are brought back to the start at the finance rate, and receipts are carried to the last flow at the reinvestment rate. Flows of -100, 60 and 60 with both rates at 0.1 give receipts worth 126 at the end, and the square root of 1.26 less 1 is about 0.1225. Without both a payment and a receipt the ratio means nothing, so the result is #DIV/0!. That check also guarantees at least two flows, so the root is never taken over zero periods.

The table must stay in name order, so the new entries go before or between the existing ones rather than at the end. MIRR is marked as taking ranges, as IRR is, and the others take single values, so they work element by element inside array expressions. None of the eight gets the newer flag, since workbook files write these names without a prefix. A workbook whose formulas were kept as text because of one of these names will probably have them computed once the names are known; the loader is worth checking for that.

Tests should pin the first and second payment for both types, check that IPMT plus PPMT equals PMT within rounding, and compare CUMIPMT with a sum of IPMT. They should also cover the limits: payment 0, a payment past the term, a zero rate where IPMT is 0 and PPMT equals PMT, and a reversed range in CUMPRINC. MIRR needs a case with flows of one sign only, and the existing PMT and IRR cases guard the two formulas that move.

@@ -1,4 +1,4 @@
-// Depreciation and the time value of money.
+// Depreciation, loan schedules, rates of return and the time value of money.
 #include <array>
 #include <vector>
 
@@ -163,6 +163,24 @@
   return -(pv * f + pmt * (1 + rate * type) * (f - 1) / rate);
 }
 
+// The same relation solved for pmt; `n` must not be 0.
+double pmtOf(double rate, double n, double pv, double fv, double type) {
+  // At zero rate the amounts are split evenly: PMT(0, 10, 1000) is -100.
+  if (rate == 0) return -(pv + fv) / n;
+  const double f = std::pow(1 + rate, n);
+  return -(pv * f + fv) * rate / ((1 + rate * type) * (f - 1));
+}
+
+// The interest contained in payment number `per`, counted from 1, with the sign of the payment.
+double interestOf(double rate, double per, double pmt, double pv, double type) {
+  // A first payment at the very start falls due before any interest has accrued.
+  if (rate == 0 || (type != 0 && per == 1)) return 0;
+  // Interest is charged on what is owed after the payment before. For payments at the start of a
+  // period fvOf gives that balance one period later, its interest included, so the division by
+  // 1 + rate takes this interest off again.
+  return fvOf(rate, per - 1, pmt, pv, type) * rate / (1 + rate * type);
+}
+
 Value fnFv(Interpreter& in, Args a) {
   std::array<double, 5> v{};
   if (auto e = numbers(in, a, v)) return err(*e);
@@ -187,11 +205,26 @@
   const double rate = v[0], n = v[1], pv = v[2], fv = v[3], type = v[4] != 0;
   // With zero periods there is nothing to spread the amounts over.
   if (n == 0) return err(ErrorCode::Num);
-  // At zero rate the amounts are split evenly: PMT(0, 10, 1000) is -100.
-  if (rate == 0) return num(-(pv + fv) / n);
-  const double f = std::pow(1 + rate, n);
-  return num(-(pv * f + fv) * rate / ((1 + rate * type) * (f - 1)));
-}
+  return num(pmtOf(rate, n, pv, fv, type));
+}
+
+// IPMT and PPMT: the interest or the principal contained in one payment of an annuity.
+Value paymentPart(Interpreter& in, Args a, bool principal) {
+  std::array<double, 6> v{};
+  if (auto e = numbers(in, a, v)) return err(*e);
+  // Payments are whole, so the payment number is truncated before the checks.
+  const double rate = v[0], per = std::trunc(v[1]), n = v[2], pv = v[3], fv = v[4], type = v[5] != 0;
+  if (per < 1 || per > n) return err(ErrorCode::Num);
+  // The two parts add up to PMT: with rate 0.1, 3 periods and pv 1000 the first payment of about
+  // -402.11 is -100 of interest and -302.11 of principal.
+  const double pmt = pmtOf(rate, n, pv, fv, type);
+  const double interest = interestOf(rate, per, pmt, pv, type);
+  return num(principal ? pmt - interest : interest);
+}
+
+Value fnIpmt(Interpreter& in, Args a) { return paymentPart(in, a, false); }
+
+Value fnPpmt(Interpreter& in, Args a) { return paymentPart(in, a, true); }
 
 Value fnNper(Interpreter& in, Args a) {
   std::array<double, 5> v{};
@@ -209,6 +242,43 @@
   const double x = (k - fv) / (k + pv);
   if (x <= 0) return err(ErrorCode::Num);
   return num(std::log(x) / std::log(1 + rate));
+}
+
+// CUMIPMT and CUMPRINC: the interest or the principal of the payments `first` to `last` together.
+Value paymentPartSum(Interpreter& in, Args a, bool principal) {
+  std::array<double, 6> v{};
+  if (auto e = numbers(in, a, v)) return err(*e);
+  const double rate = v[0], n = std::trunc(v[1]), pv = v[2], first = std::trunc(v[3]),
+               last = std::trunc(v[4]), type = v[5];
+  // Terms beyond a million payments are no loan's: refused rather than walked payment by payment.
+  // Unlike in PMT, a type other than 0 or 1 is refused too.
+  if (rate <= 0 || n < 1 || n > 1e6 || pv <= 0 || first < 1 || last < first || last > n ||
+      (type != 0 && type != 1))
+    return err(ErrorCode::Num);
+  const double pmt = pmtOf(rate, n, pv, 0, type);
+  // Summed payment by payment, so the result agrees with a column of IPMT or PPMT; a difference
+  // of two balances would lose digits on a large loan.
+  double total = 0;
+  for (double p = first; p <= last; ++p) {
+    const double interest = interestOf(rate, p, pmt, pv, type);
+    total += principal ? pmt - interest : interest;
+  }
+  return num(total);
+}
+
+Value fnCumipmt(Interpreter& in, Args a) { return paymentPartSum(in, a, false); }
+
+Value fnCumprinc(Interpreter& in, Args a) { return paymentPartSum(in, a, true); }
+
+// ISPMT: the interest of one period when the principal is repaid in equal parts.
+Value fnIspmt(Interpreter& in, Args a) {
+  std::array<double, 4> v{};
+  if (auto e = numbers(in, a, v)) return err(*e);
+  const double rate = v[0], per = v[1], n = v[2], pv = v[3];
+  if (n == 0) return err(ErrorCode::Div0);
+  // Periods count from 0 here: with rate 0.1, 4 periods and pv 1000, period 0 bears -100 and
+  // period 1 bears -75.
+  return num(pv * rate * (per / n - 1));
 }
 
 // Newton's method from a guess; #NUM! when it does not settle.
@@ -249,6 +319,25 @@
   return solve([&](double r) { return fvOf(r, n, pmt, pv, type) - fv * -1; }, v[5]);
 }
 
+// EFFECT: the yearly rate that a nominal rate compounded several times a year comes to.
+Value fnEffect(Interpreter& in, Args a) {
+  std::array<double, 2> v{};
+  if (auto e = numbers(in, a, v)) return err(*e);
+  const double nominal = v[0], n = std::trunc(v[1]);
+  if (nominal <= 0 || n < 1) return err(ErrorCode::Num);
+  // EFFECT(0.1, 2) is 1.05^2 - 1 = 0.1025.
+  return num(std::pow(1 + nominal / n, n) - 1);
+}
+
+// NOMINAL: the inverse of EFFECT, so NOMINAL(0.1025, 2) is 0.1.
+Value fnNominal(Interpreter& in, Args a) {
+  std::array<double, 2> v{};
+  if (auto e = numbers(in, a, v)) return err(*e);
+  const double effective = v[0], n = std::trunc(v[1]);
+  if (effective <= 0 || n < 1) return err(ErrorCode::Num);
+  return num((std::pow(1 + effective, 1 / n) - 1) * n);
+}
+
 Value fnNpv(Interpreter& in, Args a) {
   double rate = 0;
   if (auto e = numberArg(in, *a[0], rate)) return err(*e);
@@ -260,24 +349,50 @@
   return num(sum);
 }
 
+// The net present value of `flows` at `rate`, with the first flow undiscounted because f starts
+// at 1: flows -100 and 110 give -100 + 110 / (1 + rate), which is 0 at rate 0.1.
+double presentValue(const std::vector<double>& flows, double rate) {
+  double s = 0, f = 1;
+  for (double c : flows) {
+    s += c / f;
+    f *= 1 + rate;
+  }
+  return s;
+}
+
 Value fnIrr(Interpreter& in, Args a) {
   std::vector<double> flows;
   // Cash flows come from the first argument alone; the optional second argument is the guess.
   if (auto e = eachNumber(in, a.first(1), [&](double d) { flows.push_back(d); })) return err(*e);
   double guess = 0.1;
   if (auto e = numberArgOr(in, a, 1, 0.1, guess)) return err(*e);
-  return solve(
-      [&](double r) {
-        // The net present value at r, with the first flow undiscounted because f starts at 1:
-        // flows -100 and 110 give -100 + 110 / (1 + r), which is 0 at r = 0.1.
-        double s = 0, f = 1;
-        for (double c : flows) {
-          s += c / f;
-          f *= 1 + r;
-        }
-        return s;
-      },
-      guess);
+  return solve([&](double r) { return presentValue(flows, r); }, guess);
+}
+
+// MIRR: the rate of return when payments are financed at one rate and receipts reinvested at
+// another.
+Value fnMirr(Interpreter& in, Args a) {
+  // Both lists hold an entry for every flow, 0 where it has the other sign, so that each flow
+  // keeps its period.
+  std::vector<double> paid, received;
+  bool anyPaid = false, anyReceived = false;
+  if (auto e = eachNumber(in, a.first(1), [&](double d) {
+        paid.push_back(std::min(d, 0.0));
+        received.push_back(std::max(d, 0.0));
+        anyPaid = anyPaid || d < 0;
+        anyReceived = anyReceived || d > 0;
+      }))
+    return err(*e);
+  double finance = 0, reinvest = 0;
+  if (auto e = numberArgOr(in, a, 1, 0, finance)) return err(*e);
+  if (auto e = numberArgOr(in, a, 2, 0, reinvest)) return err(*e);
+  // Flows of one sign have no return; past this check there are at least two flows.
+  if (!anyPaid || !anyReceived) return err(ErrorCode::Div0);
+  const double periods = static_cast<double>(paid.size() - 1);
+  // Payments are valued at the first flow and receipts at the last: -100, 60, 60 with both rates
+  // 0.1 turn 100 into 126 over two periods, a return of about 0.1225.
+  const double atEnd = presentValue(received, reinvest) * std::pow(1 + reinvest, periods);
+  return num(std::pow(-atEnd / presentValue(paid, finance), 1 / periods) - 1);
 }
 
 constexpr ArgShape R = ArgShape::Ranges;
@@ -285,12 +400,16 @@
 // Entries are in name order; the two numbers give the fewest and most arguments each function
 // accepts.
 const std::array kTable = {
-    FunctionInfo{"DB", 4, 5, fnDb},     FunctionInfo{"DDB", 4, 5, fnDdb},
-    FunctionInfo{"FV", 3, 5, fnFv},     FunctionInfo{"IRR", 1, 2, fnIrr, R},
-    FunctionInfo{"NPER", 3, 5, fnNper}, FunctionInfo{"NPV", 2, kVariadic, fnNpv, R},
-    FunctionInfo{"PMT", 3, 5, fnPmt},   FunctionInfo{"PV", 3, 5, fnPv},
-    FunctionInfo{"RATE", 3, 6, fnRate}, FunctionInfo{"SLN", 3, 3, fnSln},
-    FunctionInfo{"SYD", 4, 4, fnSyd},   FunctionInfo{"VDB", 5, 7, fnVdb},
+    FunctionInfo{"CUMIPMT", 6, 6, fnCumipmt},    FunctionInfo{"CUMPRINC", 6, 6, fnCumprinc},
+    FunctionInfo{"DB", 4, 5, fnDb},              FunctionInfo{"DDB", 4, 5, fnDdb},
+    FunctionInfo{"EFFECT", 2, 2, fnEffect},      FunctionInfo{"FV", 3, 5, fnFv},
+    FunctionInfo{"IPMT", 4, 6, fnIpmt},          FunctionInfo{"IRR", 1, 2, fnIrr, R},
+    FunctionInfo{"ISPMT", 4, 4, fnIspmt},        FunctionInfo{"MIRR", 3, 3, fnMirr, R},
+    FunctionInfo{"NOMINAL", 2, 2, fnNominal},    FunctionInfo{"NPER", 3, 5, fnNper},
+    FunctionInfo{"NPV", 2, kVariadic, fnNpv, R}, FunctionInfo{"PMT", 3, 5, fnPmt},
+    FunctionInfo{"PPMT", 4, 6, fnPpmt},          FunctionInfo{"PV", 3, 5, fnPv},
+    FunctionInfo{"RATE", 3, 6, fnRate},          FunctionInfo{"SLN", 3, 3, fnSln},
+    FunctionInfo{"SYD", 4, 4, fnSyd},            FunctionInfo{"VDB", 5, 7, fnVdb},
 };
 
 }  // namespace
